With the EvenPattern setting on, AcceptCandidate refuses a pitch hypothesis at half the true pitch, but not one at a third or two thirds of it. When the harmonic levels clearly show that error, it should be refused too, so wrong low pitches do not compete.

The pattern test at the end of AcceptCandidate recognises one kind of mistake. If the levels at the multiples of f go up and down in turn, it averages the six steps between s[1] and s[7] and refuses f when that mean exceeds p26. A hypothesis at one or two thirds of the true pitch leaves a different trace. For a true pitch of 300 Hz, both 100 Hz and 200 Hz meet real harmonics at their multiples 3 and 6, and the other multiples up to 7 fall between harmonics. Those levels do not alternate, so this test lets f through. Estimate probably proposes such pitches regularly, because it divides the frequency of a loud peak by 1.5 and by 3.

I want to recognise that second pattern under the same limit, since p26 already says how far levels must jump before they count as evidence. I don't reuse the mean, though. One very loud harmonic 3 could lift the mean even if harmonic 6 hardly stands out, and that can happen in an ordinary voice. Taking the smallest rise instead means that harmonics 3 and 6 must both stand clear of their neighbours. I also compare s[3] with s[1], because a strong first multiple suggests that f really is the pitch.

Take the levels 40, 42, 60, 41, 39, 58, 38 with p26 at 15. They rise twice in a row at the start, so they don't alternate and f is accepted today. The smallest rise is 60 minus 42, which is 18, so f will be refused. If the first level is 59 instead of 40, the smallest rise is 1 and f stays accepted. With p26 at 20, the first set is accepted as well, because 18 is below the limit.

The existing loop already reads up to s[7], so no further levels are needed. Estimates can change for users who have EvenPattern on, and that is the purpose. Tests should pin down the refused case, the strong first multiple, a harmonic 6 that barely rises, and a rise exactly equal to p26, which must be accepted because the comparison is strict. The alternating case should keep its own test.

@@ -33,6 +33,15 @@
   return frame != nullptr && frame->featureBlock ? frame->featureBlock->Value(n) : 0.0f;
 }
 
+// The smallest rise of the levels at multiples 3 and 6 over the multiples around them, from
+// s[1] to s[7]. With 40, 42, 60, 41, 39, 58, 38 it is 60 - 42 = 18 dB. Multiple 3 is compared with
+// multiple 1 as well, so a true pitch with a strong fundamental gives a small or negative value.
+float ThirdMultipleRise(const float* s) {
+  const float third = std::min({s[3] - s[1], s[3] - s[2], s[3] - s[4]});
+  const float sixth = std::min(s[6] - s[5], s[6] - s[7]);
+  return std::min(third, sixth);
+}
+
 }  // namespace
 
 void PitchEstimationStage::RankPeaks() {
@@ -94,6 +103,10 @@
       for (int32_t k = 1; k <= 6; ++k) steps += std::fabs(s[k + 1] - s[k]);
       if (steps / 6.0f > p26) return false;
     }
+    // If f is one or two thirds of the true pitch (100 or 200 Hz for 300 Hz), only multiples 3 and 6
+    // of the first seven hit real harmonics. The smallest rise is tested, not the mean, so that one
+    // loud harmonic is not enough to refuse f.
+    if (ThirdMultipleRise(s) > p26) return false;
   }
   return true;
 }
